An upload is limited only by its number of events, so a batch of long events can make a body that a slow connection cannot send before the request times out. The same large batch is then retried and can hold up the queue indefinitely. Please also limit batches by size in bytes, and let retries after repeated failures carry progressively less, returning to full size after a success. A single event over the limit must still go out, alone, and one over the full limit should get more time. Ordinary small batches should upload as they do now.

Upload decides how much to send with a single expression, the minimum of settings.batchSize and queue.Size(). It then joins that many lines into a JSON array and gives the result to Http::Send. The length of the lines plays no part, so the body is as large as those events happen to be. Event names are free-form strings, so nothing in Upload keeps a line short.

The size matters because Upload sets no timeout of its own. The only option it sets is maxBodyBytes, which limits the response and not the request. Http then applies its process default for the total time, which is 5000 ms unless the program changes it. A body that needs longer than that on a given connection fails, however healthy the endpoint is.

A failure leaves the lines in the queue, which is right, but the next attempt computes the same count from the front of the queue. Unless the queue's cap drops lines in between, or new events fill up a short batch, the body is the same again. Doubling retryDelay spaces the attempts out but does not make any of them easier. A connection that is too slow for the front batch therefore stays stuck on it, and the events behind it wait too.

I want two things from the fix. The first is an upper limit in bytes for a normal upload, applied together with the limit on events. The second is a limit that falls while uploads keep failing, because no fixed number suits every connection. I choose 128 KiB as the full limit and 8 KiB as the lowest. Going from one to the other takes four halvings.

Raising the timeout for every upload would be the simpler change, but I do not want it as the main remedy. Pump starts no new batch while inFlight is above 0, so a long timeout also means a long wait before a dead endpoint is noticed. Lowering batchSize is no better, since it penalises short events and still gives no guarantee about long ones. Bytes are what the connection has to carry, so bytes are what I should count.

The falling limit needs to know how many uploads have failed in a row, and the provider already holds that in another form. Delivered sets retryDelay to settings.firstRetrySeconds after a success and doubles it after a failure, up to settings.maxRetrySeconds. The ratio of firstRetrySeconds to retryDelay is therefore one half after one failure and one quarter after two. Multiplying the full limit by that ratio gives the schedule I want without a new member, so the class declaration can stay as it is. The success branch then restores the full limit through the assignment it already makes.

The ratio needs care at the edges. If firstRetrySeconds is 0, doubling leaves retryDelay at 0, and the division would have no meaning. If maxRetrySeconds is not above firstRetrySeconds, the delay never grows. In both cases the calculation should return the full limit, so I test for retryDelay being greater than the first wait before dividing. When the delay reaches its cap early, the byte limit stops falling at that point as well, which is acceptable because the two are meant to move together.

The count must match the real body exactly. A JSON array of n lines has two brackets and n − 1 commas, so its length is the sum of the lines plus n + 1. Starting at one byte and adding each line's length plus one gives that figure after every line. A line is accepted while the total is at most the limit, so a body of exactly the limit is allowed.

The first line has to be exempt from the byte check. Otherwise an event longer than the limit would produce a count of 0, and it would block the queue for good. Such an event goes out alone, because any second line takes the total further over. No smaller batch can help it, so when its body exceeds the full 128 KiB I give it a multiple of the usual total timeout, one share for each started 128 KiB. I stop at twelve shares, so that one huge event cannot occupy the single upload slot without end. A body within the full limit leaves totalTimeoutMs untouched at 0, which keeps the process default.

Take a batchSize of 50 and fifty queued lines of 4,000 characters. Today the body is 200,051 bytes on the first attempt and on the retries. With the new limit of 131,072 bytes, 32 lines fit, and the body is 128,033 bytes. If firstRetrySeconds is 2 and that upload fails, retryDelay becomes 4, the limit becomes 65,536, and the retry carries 16 lines in 64,017 bytes. A second failure brings the limit to 32,768, which means 8 lines in 32,009 bytes. After a success the next batch may use the full limit again.

Ordinary traffic should not notice any of this. Fifty lines of 300 characters make 15,051 bytes, which is below the full limit and also below the 16,384 bytes allowed after three failures. Only at the lowest limit of 8,192 bytes does such a batch shrink, to 27 lines. A single line of 300,000 characters makes a body of 300,002 bytes, which is three started shares, so with the 5000 ms default it gets 15,000 ms. A batchSize of 0 still produces an empty array, as it does now, and I leave that question out of this change.

Sending fewer events on a retry does not disturb the bookkeeping. Upload stores the actual count in inFlight, and Delivered removes exactly that many lines on success, less any that the cap has already dropped. The ids also hold up, because each one is part of the stored line. If the endpoint did receive a batch whose answer was lost, the repeated events arrive with the same ids, although they may be spread over several requests. How the endpoint treats repeats still has to be checked on its side, but that need exists today as well.

Some comments have to follow the behaviour. Record says that a batch sent again carries the same ids, which suggests that the batch itself is unchanged, so it should speak of the event instead. The two places in Delivered that set retryDelay should say that it now governs the size of the next upload too, since a later change to the back-off would otherwise alter batch sizes by surprise. The opening description of the file should mention the byte limit. The body keeps its format, a JSON array of the queued lines in order.

Tests should pin down the boundaries. A body of exactly 131,072 bytes should go out whole, and one more byte should move the last event to the next upload. A lone event over the limit should be sent and then removed after a 2xx answer. After a failure, a queue of long lines should send a shorter prefix with unchanged ids, and after a success it should return to the full limit. A batch of a few short events should be identical before and after a failure, so that existing expectations about retries keep holding.

@@ -3,7 +3,9 @@
  * batch at a time. Initialize must come first, because Record and Pump do nothing without it. Pump
  * starts an upload when none is under way and the retry time has passed; the answer comes back to
  * Delivered, which either removes the batch from the front of the queue or leaves it there and
- * sets a later retry. inFlight and uploadSerial tie an answer to the events it covers.
+ * sets a later retry. inFlight and uploadSerial tie an answer to the events it covers. A batch is
+ * limited in events and in bytes. The limit in bytes goes down while uploads keep failing, so that
+ * a slow line comes to a body it can carry before the request times out.
  */
 #include "engine/platform/analytics/AnalyticsProvider.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr const char* kInstallationFile = "analytics-installation";
+
+// The most bytes in the body of one upload while nothing fails. A request has a fixed total time,
+// so a body without a limit may be one that a slow line never gets through. Only an event that is
+// longer by itself goes over it.
+constexpr std::size_t kMaxUploadBytes = 128u << 10;
+// Failures in a row halve the limit, but not below this.
+constexpr std::size_t kMinUploadBytes = 8u << 10;
+// The most times the usual total timeout that an event over kMaxUploadBytes gets.
+constexpr std::size_t kMaxTimeoutFactor = 12;
 
 // Two digits for each byte, high half first: 0xa7 gives "a7", so 16 bytes give the 32 characters
 // IsHexId asks for.
@@ -78,6 +89,52 @@
     return out;
 }
 
+// The most bytes the next upload may have. The retry delay tells how many uploads failed in a row,
+// because it starts at firstRetry and doubles with each failure; the limit halves as it doubles.
+// With a first wait of 2, a delay of 8 means two failures and a quarter of the full limit.
+std::size_t UploadByteLimit(float firstRetry, float retryDelay) {
+    // Nothing failed, or the settings do not let the delay grow (a first wait of 0, for one).
+    if (!(retryDelay > firstRetry)) return kMaxUploadBytes;
+    const double limit = static_cast<double>(kMaxUploadBytes) * firstRetry / retryDelay;
+    return std::max(kMinUploadBytes, static_cast<std::size_t>(limit));
+}
+
+// How many lines from the front go into one upload: at most maxEvents, and no more than fit into
+// maxBytes as a JSON array. The first line need not fit, because it would otherwise block the
+// queue for good; it then goes alone.
+std::size_t BatchCount(const std::deque<std::string>& lines, std::size_t maxEvents, std::size_t maxBytes) {
+    const std::size_t most = std::min(maxEvents, lines.size());
+    std::size_t bytes = 1;  // the opening bracket
+    std::size_t count = 0;
+    while (count < most) {
+        // One more than the line: the comma behind it or, for the last one, the closing bracket.
+        bytes += lines[count].size() + 1;
+        if (count > 0 && bytes > maxBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` lines as one JSON array: lines a, b and c become [a,b,c].
+std::string JsonArray(const std::deque<std::string>& lines, std::size_t count) {
+    std::string body = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) body += ',';
+        body += lines[i];
+    }
+    body += ']';
+    return body;
+}
+
+// The total timeout for a body of this many bytes. Up to kMaxUploadBytes it is what the options
+// say; a longer body is one long event that cannot be split, and gets the usual time once for
+// each kMaxUploadBytes it begins.
+long UploadTimeoutMs(std::size_t bytes, const HttpOptions& options) {
+    if (bytes <= kMaxUploadBytes) return options.totalTimeoutMs;
+    const std::size_t parts = (bytes + kMaxUploadBytes - 1) / kMaxUploadBytes;
+    return Http::TotalTimeoutMs(options) * static_cast<long>(std::min(kMaxTimeoutFactor, parts));
+}
+
 const char* StatusName(ProgressionStatus s) {
     switch (s) {
         case ProgressionStatus::Start: return "start";
@@ -130,8 +187,8 @@
                                const int* score) {
     if (!initialized) return;
     nlohmann::json e;
-    // The id uses the number before the next line raises it. It is stored in the line, so a batch
-    // sent again carries the same ids.
+    // The id uses the number before the next line raises it. It is stored in the line, so an event
+    // sent again keeps its id, also when the batch around it has become smaller.
     e["id"] = session + "-" + std::to_string(sequence);
     e["seq"] = sequence++;
     e["session"] = session;
@@ -165,20 +222,16 @@
     Upload();
 }
 
-// Copies the lines without removing them, so a failed batch is still queued. Lines a, b and c
-// become [a,b,c].
+// Copies the lines without removing them, so a failed batch is still queued. A retry starts at the
+// front of the queue again and may take fewer lines.
 void AnalyticsProvider::Upload() {
-    const std::size_t count = std::min(settings.batchSize, queue.Size());
-    std::string body = "[";
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i) body += ',';
-        body += queue.Lines()[i];
-    }
-    body += ']';
+    const std::size_t maxBytes = UploadByteLimit(settings.firstRetrySeconds, retryDelay);
+    const std::size_t count = BatchCount(queue.Lines(), settings.batchSize, maxBytes);
     HttpRequest request;
     request.url = settings.endpoint;
     request.method = "POST";
-    request.body = std::move(body);
+    request.body = JsonArray(queue.Lines(), count);
+    request.options.totalTimeoutMs = UploadTimeoutMs(request.body.size(), request.options);
     request.options.maxBodyBytes = 64u << 10;
     inFlight = count;
     const uint64_t serial = ++uploadSerial;
@@ -201,7 +254,8 @@
         if (failing) LogInfo("analytics: the endpoint answers again; {} event(s) still queued", queue.Size());
         failing = false;
         retryDelay = settings.firstRetrySeconds;
-        // Clears the wait, so the next Pump may send the next batch at once.
+        // Clears the wait, so the next Pump may send the next batch at once. With retryDelay back
+        // at the first wait, that batch has the full limit in bytes again.
         nextTry = {};
         return;
     }
@@ -210,7 +264,8 @@
     failing = true;
     nextTry = Clock::now() + std::chrono::milliseconds(static_cast<long long>(retryDelay * 1000));
     // The wait just used is doubled for next time, up to the cap: with a first wait of 5 and a cap
-    // of 60, retries wait 5, 10, 20, 40, 60 and 60.
+    // of 60, retries wait 5, 10, 20, 40, 60 and 60. Upload takes its limit in bytes from the
+    // doubled value, so the retry after this failure already carries less.
     retryDelay = std::min(settings.maxRetrySeconds, retryDelay * 2);
 }
 
